The number and time texts in StringUtils state several of their rules more than once. ShortNumberFormat spells out K, M and B itself although LEVELS_SIGNS already holds them, and the leading zero and the "not in a correct format" error are each written twice. CurrencyFormat obtains a grouped whole number by passing NumberFormat a huge length limit, and NumberFormat does its scaling, measuring and cutting in one tangled block. Rework this so that each of these rules is stated once and the shortening steps can be read separately. Every text and error that callers get today must stay exactly the same.

The display rules themselves look settled, so what I want to improve is how they are written down. Several of them exist in two places, and the longest one, in NumberFormat, is hard to check by reading. Someone who changes a suffix letter or the padding rule today has to know that a second copy exists.

The suffix letters are the clearest case. NumberFormat takes its letter from LEVELS_SIGNS, indexed by the number of divisions by 1000. ShortNumberFormat uses nested ifs and the literals "K", "M" and "B". The header already declares the table with "K", "M", "B" and "T" after an empty first entry, so the literals duplicate levels 1 to 3. If both functions count levels, one lookup can serve both.

That lookup has to keep a detail of NumberFormat: when level reaches LEVELS_SIGNS_COUNT, it appends an empty string. I keep this in LevelSign with the same comparison. Whether a very large number without a letter is desirable is a separate question, and answering it would change visible text.

ShortNumberFormat never gets as far as "T". Its innermost if divides a third time, sets "B" and stops. Sharing the table must not let it go one level further, so its loop needs an explicit upper bound of level 3. I name that bound ShortNumberLastLevel. The value 5000000000000 therefore still becomes 5000 after three divisions and reads 5000B, under both the present ifs and the new loop.

A worked value for the ordinary path is 2500000 with afrerDot 1. The present code divides to 2500, sees that this is at least 1000, divides to 2.5 and sets "M", which gives 2.5M. The new loop starts at 2500 with level 1, divides once more to 2.5 with level 2, and reads "M" from the table. The rounding line keeps both of its branches, so 1999 still gives 1K without decimals and 2K with one.

In NumberFormat the block after room mixes three concerns: dividing until the integer digits fit, working out how many decimals there is space for, and cutting the text. The variables a, c, n and level are all assigned inside a while (true) loop, and n is then needed again by the cutting code. I split this into ShrinkToRoom, which returns the value together with its level, and CutDecimals, which produces the text. IntegerLength measures the integer part for both the loop and the cut.

The loop order matters here. The present code divides, rounds and tests, and when it goes round again it divides the rounded value, because a = c runs before the next pass. ShrinkToRoom has to divide its already rounded Value as well. Dividing the unrounded magnitude instead could round differently in rare cases. The stop at zero also stays: with no room for even one digit, the value eventually rounds to 0 and further division would change nothing.

The comment above room already describes a good example, 1234567 with resultLength 4, one decimal and both flags set. Room is 3. The first pass gives 1234.6, whose integer part has four digits, and the second gives 1.2 at level 2. Today k is the smaller of 1 and 3 + 0 - 1 - 1, which is 1, so three characters are kept and the result is 1.2M. In the new form the decimals are the smaller of 1 and 3 - 1 - 1, again 1, and the result is again 1.2M.

The present expression for k adds 1 when dotConsider is false and then always subtracts 1. Subtracting 1 only when dotConsider is true is the same arithmetic, and it says directly that the dot costs one character. When no decimals fit, the dot has to go too: 12345 at length 3 with the letter counted and one decimal has room 2, scales to 12.3 and leaves a negative decimal count, so CutDecimals keeps two characters and the text is 12K, as now. The std::min against t.size() can go, because substr already limits the count to the characters that exist.

CurrencyFormat has a different awkwardness. For nonzero text without a dot it calls NumberFormat with std::numeric_limits<int>::max() and five further arguments, and its comment has to explain that this yields the grouped whole number without a suffix. Grouped is the helper that produces exactly that text, and ShortNumberFormat already calls it directly. Calling Grouped(x) says what is meant. The coin screens pass std::to_string of a count here, so this is the path most players see, and "1234567" must still read 1 234 567.

The time functions share the leading zero for 0 to 9, written once for the seconds and once in TimeFormat. I move it into TwoDigits with the same bounds, which leaves negative numbers unpadded. I also build the minutes and seconds text once and put the hours in front when they are not zero. For 3700 seconds the present code has h = 1, m = 61 - 60 = 1 and s = 40, which gives 1:1:40. The new code takes 3700 % 3600 = 100, divides it by 60 to get 1, forms 1:40 and prefixes the hour, so it is 1:1:40 again. Integer division truncates toward zero, so seconds % 3600 / 60 also agrees with the old subtraction for negative input. The minutes stay unpadded after an hour, because the header documents that form.

ParseNumber throws the same FormatError with the same message for blank text and for malformed text. I give that a small [[noreturn]] function, so both branches keep the type and the wording. I leave the parsing itself alone, including the strtod fallback for values outside the double range.

I considered one general scaling routine for both shortening functions and decided against it. ShortNumberFormat divides first and rounds once at the end, while NumberFormat rounds at every step and stops on the length of the text. A routine covering both would need a flag or a callback, and it would hide the very difference a reader needs to see. Sharing the small Scaled pair and the letter lookup is enough. The include list changes slightly too: std::min belongs to <algorithm>, the numeric_limits call disappears, and the file uses std::string throughout, so it should include <string>.

HelpersTests already calls all six public formatting functions, and its expectations should hold unchanged. The cases most worth pinning are the ones where this kind of rework slips: 1234567 at length 4 for the second division, 12345 at length 3 for dropping the dot, 5000000000000 in ShortNumberFormat for the stop at B, a value that goes past the last letter in NumberFormat, and 3700 together with a negative number of seconds for the time text. I still have to check which of these the existing tables contain.

@@ -1,19 +1,20 @@
 /*
  * Turns numbers and seconds into display text. Whole numbers go through Grouped, which rounds on
  * decimal digits and inserts separators; shortened ones are divided by 1000 in steps and get a
- * letter. CurrencyFormat validates its text with ParseNumber, then either formats the parsed value
- * or regroups the original characters. Two roundings coexist: WholeDigits sends halves away from
- * zero, RoundToEven to the even neighbour.
+ * letter from LEVELS_SIGNS. CurrencyFormat validates its text with ParseNumber, then either groups
+ * the parsed value or regroups the original characters. Two roundings coexist: WholeDigits sends
+ * halves away from zero, RoundToEven to the even neighbour.
  */
 #include "StringUtils.h"
 
 #include "platform/core/CompositeFormat.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -89,11 +90,65 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// A number after Level divisions by 1000.
+struct Scaled {
+    double Value;
+    int Level;
+};
+
+// ShortNumberFormat stops at B: larger values get more digits in front of it, not a T.
+constexpr int ShortNumberLastLevel = 3;
+
+// The letter for a level, or nothing once LEVELS_SIGNS runs out.
+std::string LevelSign(int level) {
+    return level < StringUtils::LEVELS_SIGNS_COUNT
+               ? StringUtils::LEVELS_SIGNS[static_cast<std::size_t>(level)]
+               : "";
+}
+
+// How many characters the part before the dot takes.
+long long IntegerLength(double value) {
+    return static_cast<long long>(Text(std::floor(value)).size());
+}
+
+// Divides by 1000 at least once, and again until the integer digits fit into room. Each step
+// rounds, and the next one divides the rounded value.
+Scaled ShrinkToRoom(double magnitude, long long room, int maxDigitsAfterDot) {
+    Scaled scaled{RoundToEven(magnitude / 1000, maxDigitsAfterDot), 1};
+    // Once the value is 0 dividing again changes nothing, so without room for one digit this stops.
+    while (IntegerLength(scaled.Value) > room && scaled.Value != 0) {
+        scaled.Value = RoundToEven(scaled.Value / 1000, maxDigitsAfterDot);
+        ++scaled.Level;
+    }
+    return scaled;
+}
+
+// The text of value with at most `decimals` digits after the dot, cut and not rounded. When none
+// are left the dot goes too.
+std::string CutDecimals(double value, long long decimals) {
+    const std::string text = Text(value);
+    if (value == std::floor(value)) {
+        return text;
+    }
+    const long long whole = IntegerLength(value);
+    const long long keep = decimals > 0 ? whole + 1 + decimals : whole;
+    return text.substr(0, static_cast<std::size_t>(keep));
+}
+
+// A leading zero for 0 to 9; other numbers, negative ones included, stay as they are.
+std::string TwoDigits(int value) {
+    return value >= 0 && value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+[[noreturn]] void ThrowNotANumber(const std::string& input) {
+    throw vanta::FormatError("The input string '" + input + "' was not in a correct format.");
+}
+
 double ParseNumber(const std::string& input) {
     std::size_t begin = input.find_first_not_of(" \t\r\n");
     std::size_t last = input.find_last_not_of(" \t\r\n");
     if (begin == std::string::npos) {
-        throw vanta::FormatError("The input string '" + input + "' was not in a correct format.");
+        ThrowNotANumber(input);
     }
     const char* first = input.data() + begin;
     const char* end = input.data() + last + 1;
@@ -108,7 +163,7 @@
         // Out of the double range: what the text says, as far as a double can hold it.
         value = std::strtod(std::string(first, end).c_str(), nullptr);
     } else if (error != std::errc() || stop != end) {
-        throw vanta::FormatError("The input string '" + input + "' was not in a correct format.");
+        ThrowNotANumber(input);
     }
     return value;
 }
@@ -125,9 +180,8 @@
     const double x = ParseNumber(input);
     const std::size_t dot = input.find('.');
     if (x != 0 && dot == std::string::npos) {
-        // The huge length limit makes NumberFormat return the grouped whole number, without a
-        // suffix.
-        return NumberFormat(x, std::numeric_limits<int>::max(), 0, true, true, true);
+        // Coin amounts are never shortened, whatever their length.
+        return Grouped(x);
     }
     // Zero and decimal text is regrouped as characters, so 1234.50 keeps its trailing zero and
     // nothing is rounded.
@@ -146,18 +200,15 @@
 }
 
 std::string StringUtils::DateFormatHoursMinutesSecundes(int seconds) {
-    const int h = seconds / 3600;
-    const int m = seconds / 60 - h * 60;
-    const int s = seconds % 60;
-    const std::string secondsText = s >= 0 && s <= 9 ? "0" + std::to_string(s) : std::to_string(s);
-    if (h != 0) {
-        return vanta::Format("{0}:{1}:{2}", h, m, secondsText);
-    }
-    return vanta::Format("{0}:{1}", m, secondsText);
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    // Only the seconds are padded; the minutes stay as they are even after an hour: 1:1:40.
+    const std::string text = vanta::Format("{0}:{1}", minutes, TwoDigits(seconds % 60));
+    return hours != 0 ? vanta::Format("{0}:{1}", hours, text) : text;
 }
 
 std::string StringUtils::TimeFormat(int value) {
-    return value >= 0 && value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
+    return TwoDigits(value);
 }
 
 std::string StringUtils::LongToStringFormat(double value) {
@@ -170,20 +221,15 @@
     if (value < 1000) {
         return Grouped(value);
     }
-    double v = value / 1000;
-    const char* suffix = "K";
-    if (v >= 1000) {
-        v /= 1000;
-        suffix = "M";
-        if (v >= 1000) {
-            v /= 1000;
-            suffix = "B";
-        }
+    Scaled scaled{value / 1000, 1};
+    while (scaled.Value >= 1000 && scaled.Level < ShortNumberLastLevel) {
+        scaled.Value /= 1000;
+        ++scaled.Level;
     }
     // Without decimals the value is cut, not rounded: 1999 gives 1K, but 2K when one decimal is
     // requested.
-    v = afrerDot != 0 ? RoundToEven(v, afrerDot) : std::floor(v);
-    return Text(v) + suffix;
+    const double shown = afrerDot != 0 ? RoundToEven(scaled.Value, afrerDot) : std::floor(scaled.Value);
+    return Text(shown) + LevelSign(scaled.Level);
 }
 
 std::string StringUtils::NumberFormat(double value, int resultLength, int maxDigitsAfterDot, bool dotConsider,
@@ -201,30 +247,10 @@
     // 4, one decimal and both flags set has room 3: 1234.6 has four integer digits, so that
     // rounded value is divided again, to 1.2, giving 1.2M.
     const long long room = static_cast<long long>(resultLength) - (letterConsider ? 1 : 0);
-    int level = 1;
-    double a = std::fabs(value);
-    double c = 0;
-    long long n = 0;
-    while (true) {
-        a /= 1000;
-        c = RoundToEven(a, maxDigitsAfterDot);
-        n = static_cast<long long>(Text(std::floor(c)).size());
-        // Once c is 0 dividing again changes nothing, so without room for one digit this stops.
-        if (n <= room || c == 0) {
-            break;
-        }
-        ++level;
-        a = c;
-    }
-    std::string t = Text(c);
-    if (c != std::floor(c)) {
-        // Decimals get the room left after the integer digits and the dot, which costs nothing
-        // when dotConsider is false. With no room the dot goes too: 12345 at length 3, letter
-        // counted, has room 2 and gives 12K.
-        const long long k = std::min<long long>(maxDigitsAfterDot, room + (dotConsider ? 0 : 1) - n - 1);
-        const long long keep = k > 0 ? n + k + 1 : n;
-        t = t.substr(0,
-                     static_cast<std::size_t>(std::min<long long>(keep, static_cast<long long>(t.size()))));
-    }
-    return sign + t + (level < LEVELS_SIGNS_COUNT ? LEVELS_SIGNS[static_cast<std::size_t>(level)] : "");
-}
+    const Scaled scaled = ShrinkToRoom(std::fabs(value), room, maxDigitsAfterDot);
+    // Decimals get the room left after the integer digits and the dot, which costs nothing when
+    // dotConsider is false. 12345 at length 3, letter counted, has room 2 and gives 12K.
+    const long long left = room - IntegerLength(scaled.Value) - (dotConsider ? 1 : 0);
+    const long long decimals = std::min<long long>(maxDigitsAfterDot, left);
+    return sign + CutDecimals(scaled.Value, decimals) + LevelSign(scaled.Level);
+}
